Let a test script the result of one particular write. Today a result queued in `script` under `ibwrt` goes to the next write, whatever that write sends, so a test that wants only the stop line to fail has to know how many writes come before it. A test should be able to queue a result under the text that `log()` gives for the write, such as `ibwrt(17,"E\r\n")` with the line ending escaped. Such a result goes before one queued under plain `ibwrt`. Results queued under function names and the text from `log()` stay as they are.

A write currently finds its scripted result through `take("ibwrt")`. The key is the bare function name, so the descriptor and the bytes have no influence on the choice. The queue serves results in order, one per call, which means that the first write to arrive receives the first result. That suits a test with a single write, but it is awkward when the interesting write comes after several others.

Suppose a test wants `E\r\n` on descriptor 17 to fail, and the panel first sends `A1?S\r\n`. With one failing `Result` under `ibwrt`, the present lines give the failure to `A1?S\r\n`, and `E\r\n` then finds the queue empty. The test can put a successful result in front, but then it depends on the exact number of earlier writes. There is a second cost: a scripted result makes `ibwrt` return at once through `finish(*r)`, so a padded query probably never queues its canned reply from `replies`. `failAt` is no better for this purpose, because it counts calls of all functions.

The program already has a precise name for a single call, namely the text that `log()` builds. For a write it contains the descriptor and the escaped bytes, and tests already compare strings such as `ibwrt(17,"E\r\n")` with it. Using the same text as a key of `script` means that nobody has to learn a second notation. `script` is a map from strings to queues, so it can hold these keys without a new member, and today nothing looks up a key of that form.

For this to be reliable, the key and the log line must come from the same code. I therefore take the formatting out of the loop in `log()` and put it in a local helper, `describe`, which turns one `Call` into text. `log()` then pushes `describe(c)` for each call. The branches for `ibfind`, `ibwrt` and the other functions keep their logic, so the existing comparisons on `bus.log()` still hold. A second formatter inside `ibwrt` would be shorter, but the two could drift apart, and a key copied from a log would then silently stop matching.

In `ibwrt` I look up the exact text first and fall back to `take("ibwrt")` only when that gives nothing. The specific result has to win, since otherwise a general queue would swallow the write that the test singled out. An exact match leaves the general queue untouched, so its first result is still there for the next write. With a result of status `kFailed`, which is 0x8100, under the text for `E\r\n`, the write of `A1?S\r\n` now matches neither key and goes on to the ordinary handling. The later `E\r\n` matches and returns the scripted failure.

One alternative is to let `take` read `calls.back()` and build the text itself, which would cover every function except `ibonl` at once. I avoid it because `onCall` lets a test act on the panel while a call is being recorded. The last recorded call may then belong to a nested operation, or the record may have been cleared. Keeping the `Call` in a local variable of `ibwrt` and describing that one is safe in both cases. I limit the feature to writes, because they are the calls whose content tells one from another.

Some details follow from using the log text. The key contains the escaped form, so a C++ literal needs `\\r\\n`, and a key with real CR and LF characters does not match. The descriptor is part of the key, so a result for 17 does not serve a write on 16. Two results under the same key serve two identical writes in order, after which the general queue is consulted again. The comments about queues per function name need to mention the new rule.

A test should queue a failure for `E\r\n`, write `A1?S\r\n` first, and check that this query succeeds and its reply can be read. It should then check that the `E\r\n` write reports the scripted status and that a second one succeeds. Another case should fill both queues and show that the exact one goes first while the general result remains for the following write.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a GPIB driver: each call is recorded, then answered by a scripted result if one is
- * queued for that function, else by an injected failure, else by simple simulated bus behaviour.
+ * queued for that function (or, for a write, for exactly that write), else by an injected failure,
+ * else by simple simulated bus behaviour.
  * Writes look up canned replies and queue them in `pending`, which reads then drain line by line.
  * Waits raise a service request that a serial poll clears again. The recorded calls are turned
  * into text afterwards, in three forms that tests can compare.
@@ -37,10 +38,28 @@
     return out;
 }
 
+// The text form of one call, as `log` lists it and as a key of `script` names a single write.
+std::string describe(const FakeDriver::Call& call) {
+    std::string line = call.fn + "(";
+    if (call.fn == "ibfind") {
+        line += "\"" + call.bytes + "\"";
+    } else if (call.fn == "ibwrt") {
+        // The byte count is left out, giving for example ibwrt(17,"A1?S\r\n") with the line
+        // ending escaped.
+        line += std::to_string(call.args[0]) + ",\"" + escape(call.bytes) + "\"";
+    } else {
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            line += (i ? "," : "") + std::to_string(call.args[i]);
+        }
+    }
+    return line + ")";
+}
+
 } // namespace
 
-// Each scripted result serves one call, in the order queued for that function name; once the queue
-// is empty the simulated behaviour takes over again.
+// Each scripted result serves one call, in the order queued under that key: a function name or, for
+// a write, its text in the log. Once the queues that apply to a call are empty the simulated
+// behaviour takes over again.
 std::optional<FakeDriver::Result> FakeDriver::take(const std::string& fn) {
     auto it = script.find(fn);
     if (it == script.end() || it->second.empty()) {
@@ -128,8 +147,15 @@
 
 int FakeDriver::ibwrt(int ud, const void* data, long count) {
     std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(count));
-    const bool inject = record({"ibwrt", {ud, count}, bytes});
-    if (auto r = take("ibwrt")) {
+    // Kept here, because `onCall` may add to the record or clear it.
+    const Call call{"ibwrt", {ud, count}, bytes};
+    const bool inject = record(call);
+    // A result queued for exactly this write goes before one queued for any write.
+    auto r = take(describe(call));
+    if (!r) {
+        r = take("ibwrt");
+    }
+    if (r) {
         return finish(*r);
     }
     if (inject) {
@@ -244,19 +270,7 @@
     std::vector<std::string> out;
     out.reserve(calls.size());
     for (const Call& c : calls) {
-        std::string line = c.fn + "(";
-        if (c.fn == "ibfind") {
-            line += "\"" + c.bytes + "\"";
-        } else if (c.fn == "ibwrt") {
-            // The byte count is left out, giving for example ibwrt(17,"A1?S\r\n") with the line
-            // ending escaped.
-            line += std::to_string(c.args[0]) + ",\"" + escape(c.bytes) + "\"";
-        } else {
-            for (std::size_t i = 0; i < c.args.size(); ++i) {
-                line += (i ? "," : "") + std::to_string(c.args[i]);
-            }
-        }
-        out.push_back(line + ")");
+        out.push_back(describe(c));
     }
     return out;
 }
